Several key-entry handlers spell out the same closing steps by hand. Opening the first field after a complete programme number is written three times. Storing a line and going on, returning to the address field with the result shown, and reading, counting and printing a list value are each written twice. The branch that follows a read in `term_value_end` also tests kind 6 in two different ways and is hard to follow. Please state these steps once and make that branch readable, so that a later correction cannot miss a copy. Key behaviour must stay exactly as it is.

The handlers here are short, but several of them end in the same run of assignments. The order of these assignments and the early returns between them matter, so each copy is a place where a later correction can be forgotten. Nothing is wrong in what the keys do today. The need is purely one of structure, so my first rule is that every field of the record ends with the value it gets now.

The clearest case is the end of the programme number. `term_prog_digit` sets `write_pos` to 4 when the third digit is in, `term_prog_digit4` sets it to 5 after the fourth, and `term_prog_step` sets it to `len + 1`. All three then set `field_no` to 1 and take `entry_state` from `term_prog_kind`. These are three spellings of one rule: step over the '=' and open the first field.

What makes them look different is the literal position. In each case, though, the position before the step is that of the '='. The three-digit branch runs only when `write_pos` is 3, and the four-digit branch only when it is 4. An increment therefore gives the same 4 and 5, and a shared helper, `open_first_field`, needs neither a length nor a target position as a parameter.

The step keys need one small adaptation, because `term_prog_step` currently goes straight to the position behind the '='. I let it set `write_pos` to `len`, which is the position of the '=', and leave the last step to the helper. For a three-character number the present code writes 4, while the new code writes 3 and then increments it to 4. For four characters it is 5 directly against 4 and then 5. The comment that names 4 and 5 has to change with it, since the assignment below it now yields 3 and 4.

The increment must come before the call to `term_prog_kind`. That function sets `field_start` for the kinds that start their field at once, and it should get the position behind the '=', not the '=' itself. The present copies all assign `write_pos` first, so keeping that order preserves the result. I put a comment on this in the helper, because it is the one ordering mistake that would be easy to make there.

The store is the second case. `term_value_end` and `term_value_execute` both call `term_store`, return if it is refused, then call `term_mark_stored` and `term_continue`. The early return is essential: after a refusal the error line is already shown, and `term_continue` would put another state over it. With `store_and_continue` that rule sits in one function.

I pass the programme record into that helper instead of looking it up inside. `term_value_end` already holds `r`, and `term_value_execute` can hand over the result of `term_line_rec(rec)` directly. The lookup also sets `prog_cur_index` and `prog_digit_shift`, so it is worth noting that the argument is evaluated before the helper's body runs. The lookup therefore still happens before the store, as it does now.

The read branch in `term_value_end` takes more care. It computes `more` as kind 6 with a non-zero read cursor, and then tests `r.special_id == 6 ? !more : r.cont != 0`. So kind 6 is tested inside `more` and again around it, and the reader has to work through the combinations to see which of the three outcomes applies. I would rather handle the unfinished read first and return, because then the remaining condition is simply kind 6 or a non-zero `cont`.

Take kind 6 with a read cursor of 5. Today `more` is true, the first condition is false, and the state becomes `ENTRY_READ_MORE`. Under the new order the first test gives the same state and returns, with `result_shown` untouched in both versions. For kind 6 with a cursor of 0, the present code goes to the address field, and the new second test does so too because the kind is 6.

For a kind other than 6 the cursor plays no part. With `cont` equal to 1, both versions set `field_no` to 1, `result_shown` to `result_mark` and the state to `ENTRY_ADDRESS`. With `cont` equal to 0, both set only `result_shown` and leave the state at the value, so that the next digit starts a new one. That covers the remaining combinations.

It would be tempting to replace the address part of this branch with a plain call to `term_continue`, since the two look alike. They differ when `cont` is 0: `term_continue` ends the entry with `ENTRY_IDLE`, whereas kind 6 with a finished read goes to `ENTRY_ADDRESS` regardless of `cont`. Whether any kind 6 programme really has `cont` 0 would have to be checked in the table, and I do not want a refactor to depend on the answer. Instead I share only the assignments, in `resume_address`, and leave the check for 0 in `term_continue`. That function is also called from the special entry handlers, so its signature and results stay as they are.

The shared assignments include `field_digits = 0`, which `term_value_end` does not write today. It returns earlier when `field_digits` is not 0, so the count is already 0 when the read starts. The read handlers probably never touch it, since they only append a value to the line. The extra assignment should therefore change nothing, and it saves the helper from needing a second variant.

The last pair is the list print. `list_print` and `list_read_print` have different checks in front, and the second also erases the old value, but both then read with mark 3, raise `list_count` and enter print. Only this common tail moves into `print_list_value`. A refused read still returns before the count is raised. I leave `term_value_print` and the other print handlers alone, because sharing a single read-and-enter line would gain nothing.

The helpers belong in the unnamed namespace, as no other source file needs them. Tests should pin the results, not the structure: `write_pos` 4 and 5 after keyed numbers of three and four digits, and the same positions after a programme step. For '#' on an empty value they should cover kind 6 with a zero and a non-zero cursor, and another kind with and without `cont`. A refused store should leave the error line and `ENTRY_IDLE`, and a refused list read should leave `list_count` as it was.

@@ -105,6 +105,39 @@
     // Going back over the '-' leaves the value part, so the state has to follow into the address
     // part.
     if (rec->field_no == prog_addr_count(r)) rec->entry_state = ENTRY_ADDRESS;
+}
+
+// The programme number is complete and write_pos is on the '=' behind it:
+// passes the '=' and opens the first field.
+void open_first_field(T_TERM_REC* rec) {
+    // Must come first: term_prog_kind may take write_pos as field_start.
+    ++rec->write_pos;
+    rec->field_no = 1;
+    rec->entry_state = term_prog_kind(rec);
+}
+
+// Back to address field cont with the result still visible. The next digit
+// goes to term_addr_digit, which erases from field_start before it writes.
+void resume_address(T_TERM_REC* rec, const T_PROG_REC& r) {
+    rec->field_no = r.cont;
+    rec->result_shown = result_mark;
+    rec->field_digits = 0;
+    rec->entry_state = ENTRY_ADDRESS;
+}
+
+// Stores the line, reports the store and lets the entry go on. After a
+// refusal term_store has already shown the error, and nothing may follow it.
+void store_and_continue(T_TERM_REC* rec, const T_PROG_REC& r) {
+    if (!term_store(rec)) return;
+    term_mark_stored();
+    term_continue(rec, r);
+}
+
+// Reads a list value onto the line, counts it and enters data print.
+void print_list_value(T_TERM_REC* rec) {
+    if (!term_read(rec, 3)) return;
+    ++rec->list_count;
+    term_enter_print(rec);
 }
 
 // The PRINT key runs only on a printing terminal, outside a print, for a
@@ -342,12 +375,7 @@
         rec->entry_state = ENTRY_IDLE;
         return;
     }
-    // Back to address field cont with the result still visible. The next digit goes to
-    // term_addr_digit, which erases from field_start before it writes.
-    rec->field_no = r.cont;
-    rec->result_shown = result_mark;
-    rec->field_digits = 0;
-    rec->entry_state = ENTRY_ADDRESS;
+    resume_address(rec, r);
 }
 
 void term_mark_stored() {
@@ -466,21 +494,13 @@
         rec->prog_line[4] = '=';
         rec->entry_state = ENTRY_PROG_NO4;
     } else if (rec->write_pos == 3) {
-        // Skips the '=' already standing at position 3. field_no must be 1 before the state for
-        // the first field is chosen.
-        rec->write_pos = 4;
-        rec->field_no = 1;
-        rec->entry_state = term_prog_kind(rec);
+        open_first_field(rec);
     }
 }
 
 void term_prog_digit4(T_TERM_REC* rec) {
     if (!term_put(rec, key_char(false))) return;
-    if (rec->write_pos == 4) {
-        rec->write_pos = 5;
-        rec->field_no = 1;
-        rec->entry_state = term_prog_kind(rec);
-    }
+    if (rec->write_pos == 4) open_first_field(rec);
 }
 
 void term_prog_back(T_TERM_REC* rec) { step_back(rec); }
@@ -572,9 +592,7 @@
     // Enough digits mean store. A field whose minimum is 0 stores even when it is empty, so such a
     // programme does not reach the read below.
     if (rec->field_digits >= term_field_min(r, rec->field_no)) {
-        if (!term_store(rec)) return;
-        term_mark_stored();
-        term_continue(rec, r);
+        store_and_continue(rec, r);
         return;
     }
     // '#' reads only at an untouched first value field. A partly keyed field, or an empty later
@@ -583,27 +601,24 @@
     if (!term_read(rec, 1)) return;
     // For kind 6 a non-zero read cursor after the read means that more is to come, and '#' then
     // continues through the read-more state.
-    const bool more = r.special_id == 6 && read_cursor_of(rec) != 0;
-    if (r.special_id == 6 ? !more : r.cont != 0) {
-        rec->field_no = r.cont;
-        rec->result_shown = result_mark;
-        rec->entry_state = ENTRY_ADDRESS;
-    } else if (more) {
+    if (r.special_id == 6 && read_cursor_of(rec) != 0) {
         rec->entry_state = ENTRY_READ_MORE;
-    } else {
-        // No field to return to: the state stays at the value, and the next digit erases the
-        // result and starts a new value.
-        rec->result_shown = result_mark;
-    }
+        return;
+    }
+    // The read is complete. Kind 6 returns to the address even with cont 0, where term_continue
+    // would end the entry.
+    if (r.special_id == 6 || r.cont != 0) {
+        resume_address(rec, r);
+        return;
+    }
+    // No field to return to: the state stays at the value, and the next digit erases the result
+    // and starts a new value.
+    rec->result_shown = result_mark;
 }
 
 void term_value_execute(T_TERM_REC* rec) {
-    const T_PROG_REC& r = term_line_rec(rec);
-    // The line is full here, so '#' stores without checking field lengths again. On failure
-    // term_store has already shown the error.
-    if (!term_store(rec)) return;
-    term_mark_stored();
-    term_continue(rec, r);
+    // The line is full here, so '#' stores without checking field lengths again.
+    store_and_continue(rec, term_line_rec(rec));
 }
 
 void term_value_back(T_TERM_REC* rec) { entry_back(rec); }
@@ -656,18 +671,14 @@
     // Prints only before anything has been keyed or listed; later prints of the list go through
     // list_read_print.
     if (!print_gate(rec) || rec->field_digits != 0 || rec->list_count != 0) return;
-    if (!term_read(rec, 3)) return;
-    ++rec->list_count;
-    term_enter_print(rec);
+    print_list_value(rec);
 }
 
 void list_read_print(T_TERM_REC* rec) {
     if (!print_gate(rec)) return;
     // Clears the value on the line first, so that a shorter one leaves no remains behind it.
     term_erase_result(rec);
-    if (!term_read(rec, 3)) return;
-    ++rec->list_count;
-    term_enter_print(rec);
+    print_list_value(rec);
 }
 
 void char_print(T_TERM_REC* rec) {
@@ -712,11 +723,10 @@
     // A three-character number uses the '=' that term_entry_start put at 3. Four characters have
     // just overwritten it, so it is written again at 4.
     if (len == 4) rec->prog_line[4] = '=';
-    // Behind the '=': 4 for three characters, 5 for four, the same position as after keying the
-    // number by hand.
-    rec->write_pos = static_cast<std::uint8_t>(len + 1);
-    rec->field_no = 1;
-    rec->entry_state = term_prog_kind(rec);
+    // On the '=': 3 for three characters, 4 for four, the same position as after keying the last
+    // digit by hand.
+    rec->write_pos = static_cast<std::uint8_t>(len);
+    open_first_field(rec);
 }
 
 void term_other_key(T_TERM_REC* rec) {
